In endless mode a used notebook does not really come back. The respawn restores the notebook's own height and plays its sound, but the picture stays flat on the desk, no longer facing the player or bobbing. After the sound, the player still sees a used notebook.

A respawned notebook should show its picture standing as it stood before the use, moving as it did then. Using it again in endless mode should lay the picture down until the next respawn. Counting, the teacher's errand, the schoolwork task and the respawn timing should stay as they are.

Two operations should be opposites here, and they are not. LieDown takes the first child of the notebook, switches off its Billboard and PickupAnimationScript components, turns it to Euler angles of 90, 0, 0 and moves it to rules::notebookLyingHeight. The respawn, once its timer has run out and up is false, sets the notebook's own height to rules::notebookHeight, sets up to true and plays the sound. It never touches the picture, so whatever LieDown did to the picture stays.

Take an endless-mode notebook whose picture has a local y of 0.5, no rotation and both components enabled. After the first use the picture is turned by 90 degrees about x, sits at the lying height, and has both components off. When the respawn finishes under the present lines, up is true and the sound plays, but the rotation is still 90 degrees and both components are still off. With the change, the same respawn gives the picture its local y of 0.5 and its unrotated pose back, and both components are enabled again.

The cause is missing information as much as a missing call. LieDown overwrites the pose without saving it, and nothing records which components it disabled. Calling some opposite of LieDown from the respawn is therefore not enough: the old pose has to be kept somewhere between the use and the respawn.

One option is to stand the picture up at a fixed height with a fixed rotation. That would need a number that nothing here supplies, and it would be wrong for any notebook whose picture was placed differently in its scene. I could also enable the two components and trust them to set the pose themselves. Billboard probably corrects the facing, but whether PickupAnimationScript sets an absolute height or only adds to the current one would have to be checked. Saving the pose removes both guesses.

I keep the pose in a small file-local component, PictureStandingPose, attached to the picture's own object. The engine's AddComponent and GetComponent templates already support this, and the record then lives exactly as long as the picture it describes. A table keyed by notebook at file scope would also work, but it would need cleaning up whenever a scene goes away. The component lists a single read-only field, kept, so an inspection of the picture shows whether a pose is being held. One visible side effect is that a picture carries this extra component after its first use, in story mode too.

The saved position and rotation are local rather than world values. The respawn sets the height of the notebook, which is the parent, and the picture should rise with it. A saved world position would put the picture back at its old absolute height even if the notebook had since moved to a different one.

Keep must not overwrite a pose it already holds. LieDown can run twice with no respawn in between, for example when the player uses a lying notebook again in endless mode. The second call would otherwise save the lying pose as the standing one, and the next respawn would restore the picture flat. With the early return on kept_, the first saved pose survives until Restore hands it back and clears the flag.

Restoring the components needs similar care. LieDown currently disables every Billboard and PickupAnimationScript, including one that was already off. If Restore simply enabled both types, it would switch on something that another part of the game had deliberately turned off. Stop therefore remembers only components that were enabled when it disabled them. It stores their creationIndex, which is unique across the game, rather than a pointer, so Restore never follows a pointer to a component that may have gone.

There is one ordering constraint in LieDown. Fetching the record may add a component to the picture, and that can reallocate the vector which components() exposes as a span. The record therefore has to be fetched before the loop over the components starts. In Restore the pose goes back before the components are enabled, so that any code running on enabling sees the standing pose.

Standing the picture up creates a second case in Use. The branch that lays the picture down runs only while collected is false, so a later use of a respawned notebook would set up to false and leave the picture standing. The next respawn would then play its sound for a picture that had never gone down. I add a branch for endless mode that calls LieDown when collected is already true. On that second use the picture goes from standing to 90 degrees, and the next respawn brings it back.

That branch calls LieDown directly rather than SendTeacherAndLieDown, because a later use sends nobody today and should not start to. The count is also unaffected, since Count runs before the branch and is not changed. OpenTask stays behind its test of collected. Making respawned notebooks collectable again would be a change of game rules, not of how the notebook looks, so I leave it out.

The remaining cases need no special treatment. A notebook without children has no picture, so both LieDown and StandUp return early and the respawn still raises the notebook and plays the sound. If up is false but the picture was never laid down, there is no record and StandUp does nothing. In the finale the notebook is deactivated and the picture is never laid down. The new branch in Use tests for endless mode, so a later use in story mode takes neither path, as before.

One interaction still has to be checked in play. The notebook's result display sits on a separate object so that the grading teacher can hide the notebook and still show the verdict. If grading leaves the notebook inactive, its Update probably does not run and the respawn waits as well. That is the same today, and this change does not alter it.

A test should use a notebook in endless mode whose picture has an unusual local pose, with one of the two components disabled beforehand. After the respawn it should find the same local position and rotation, the enabled component on again and the disabled one still off. It should then use the notebook twice before the next respawn and expect the standing pose back, not the flat one. The same test should check that the notebook count does not rise on the later uses. A story-mode test should confirm that a used notebook's picture stays flat.

@@ -4,10 +4,16 @@
  * through to Use if the game's clock runs and the look succeeds. Use counts through gc; in the
  * finale it then speeds up the chase and hides the notebook, otherwise it sends bsc and lays the
  * picture down. OpenTask comes last and sets collected, the flag that tells a first use from later
- * ones. The grading teacher later reads the answer, animator and clips kept here.
+ * ones. The endless-mode respawn stands the picture up again in the pose it had before the use; a
+ * small record component on the picture keeps that pose meanwhile. The grading teacher later reads
+ * the answer, animator and clips kept here.
  */
 #include "game/teacher/NotebookScript.h"
 #include "game/rules/GameRules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,7 +35,76 @@
 
 namespace {
 
-// Endless mode: a used notebook stands up again after this long spent far from it.
+// The pose a picture stands in, kept on the picture's own object while it lies on the desk. Lying
+// down overwrites the pose and switches components off, so standing up again needs this record.
+class PictureStandingPose : public engine::Component {
+public:
+    std::string_view TypeName() const override { return "PictureStandingPose"; }
+    // The pose itself is not listed: it has a meaning only while it is kept.
+    void Inspect(engine::Inspector& in) override { in.ReadOnly("kept", kept_); }
+
+    // A pose already kept stays: the picture is lying then, and its present pose is the flat one.
+    void Keep() {
+        if (kept_) return;
+        position_ = transform().localPosition();
+        rotation_ = transform().localRotation();
+        kept_ = true;
+    }
+
+    // Switches a component of the picture off until Restore. One that is off already is not
+    // remembered, so Restore does not switch on what another part of the game switched off.
+    void Stop(engine::Component& component) {
+        if (!component.enabled()) return;
+        component.SetEnabled(false);
+        stopped_.push_back(component.creationIndex());
+    }
+
+    // Gives the pose back before the components run again, so they start from the standing picture.
+    void Restore() {
+        if (!kept_) return;
+        kept_ = false;
+        transform().SetLocalPosition(position_);
+        transform().SetLocalRotation(rotation_);
+        for (const auto& component : gameObject().components()) {
+            const auto found =
+                std::find(stopped_.begin(), stopped_.end(), component->creationIndex());
+            if (found != stopped_.end()) component->SetEnabled(true);
+        }
+        stopped_.clear();
+    }
+
+private:
+    bool kept_ = false;
+    // Relative to the notebook, so the picture follows the height the respawn gives it.
+    engine::Vec3 position_{0.0f};
+    engine::Quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    // Creation indices of the components that Stop switched off.
+    std::vector<std::uint64_t> stopped_;
+};
+
+// The picture is the notebook's first child; null for a notebook without children.
+engine::Transform* PictureOf(const engine::Transform& notebook) {
+    const auto& children = notebook.children();
+    return children.empty() ? nullptr : children.front();
+}
+
+// The picture's record, added the first time it is asked for.
+PictureStandingPose& StandingPoseOf(engine::GameObject& picture) {
+    if (auto* pose = picture.GetComponent<PictureStandingPose>()) return *pose;
+    return picture.AddComponent<PictureStandingPose>();
+}
+
+// By name: the picture's facing and bobbing belong to other parts of the game.
+bool MovesThePicture(std::string_view type) {
+    return type == "Billboard" || type == "PickupAnimationScript";
+}
+
+// Undoes LieDown. A picture that was never laid down has no record and is left as it is.
+void StandUp(const engine::Transform& notebook) {
+    engine::Transform* picture = PictureOf(notebook);
+    if (picture == nullptr) return;
+    if (auto* pose = picture->gameObject().GetComponent<PictureStandingPose>()) pose->Restore();
+}
 
 void ListTemplate(engine::Inspector& in, std::string_view name, const engine::Template& t) {
     // A template is code, not data: scripts see whether one is wired.
@@ -89,7 +164,8 @@
 
 // Works in two stages: the timer runs down first, and a later Update finds it used up and raises
 // the notebook. Coming back within range pauses the timer without refilling it, and without a
-// player it does not run. Setting up to true keeps the sound from playing again every frame.
+// player it does not run. The picture stands up together with the notebook, so the sound announces
+// something the player can see. Setting up to true keeps it from playing again every frame.
 void NotebookScript::Respawn() {
     if (respawnTime > 0.0f) {
         if (player && glm::distance(transform().position(), player->transform().position()) >
@@ -98,6 +174,7 @@
         }
     } else if (!up) {
         SetHeight(transform(), rules::notebookHeight);
+        StandUp(transform());
         up = true;
         if (audioDevice) audioDevice->Play();
     }
@@ -111,7 +188,8 @@
 
 // The order matters: SendTeacherAndLieDown compares the count that Count has just raised, and the
 // steps that test collected must run before OpenTask sets it. Without a controller only up and the
-// respawn timer change.
+// respawn timer change. Once collected is set, a use in endless mode only lays the picture down
+// again and restarts the respawn; it neither counts, nor sends the teacher, nor opens a task.
 void NotebookScript::Use() {
     up = false;
     respawnTime = rules::notebookRespawnSeconds;
@@ -122,6 +200,9 @@
         gameObject().SetActive(false);
     } else if (!collected) {
         SendTeacherAndLieDown();
+    } else if (gc->mode == "endless") {
+        // The respawn may have stood the picture up; up is false again, so it has to lie too.
+        LieDown();
     }
     if (!collected) OpenTask();
 }
@@ -161,19 +242,20 @@
     LieDown();
 }
 
-// Only the first child is moved, so the notebook's own position, which the distance tests use,
-// stays put. Without children nothing happens.
+// Only the picture is moved, so the notebook's own position, which the distance tests use, stays
+// put. Without children nothing happens. The standing pose is kept for the endless-mode respawn;
+// laying down a picture that lies already keeps the pose from the first time.
 void NotebookScript::LieDown() {
-    const auto& children = transform().children();
-    if (children.empty()) return;
-    engine::Transform& picture = *children.front();
-    // By name: the picture's facing and bobbing belong to other parts of the game.
-    for (const auto& component : picture.gameObject().components()) {
-        const std::string_view type = component->TypeName();
-        if (type == "Billboard" || type == "PickupAnimationScript") component->SetEnabled(false);
-    }
-    picture.SetEulerAngles({90.0f, 0.0f, 0.0f});
-    SetHeight(picture, rules::notebookLyingHeight);
+    engine::Transform* picture = PictureOf(transform());
+    if (picture == nullptr) return;
+    // Fetched ahead of the loop: it may add a component to the list that the loop walks.
+    PictureStandingPose& pose = StandingPoseOf(picture->gameObject());
+    pose.Keep();
+    for (const auto& component : picture->gameObject().components()) {
+        if (MovesThePicture(component->TypeName())) pose.Stop(*component);
+    }
+    picture->SetEulerAngles({90.0f, 0.0f, 0.0f});
+    SetHeight(*picture, rules::notebookLyingHeight);
 }
 
 const engine::Template* NotebookScript::TaskTemplate() const {
